A character that starts from a `base` can only replace what it inherits with absolute numbers. One meant to stay airborne half as long again must repeat the result by hand, and it silently keeps the old figure when the base is retuned. Let an entry with a `base` carry an optional `scale` object, whose `tuning` and `clips` members give multipliers for inherited tuning values and clip lengths. Results must respect the same limits as numbers written outright, and contradictory or meaningless scaling must be reported as a fault. Files without `scale` must read as they do now.

An entry with a `base` begins as a full copy of an earlier entry, and then `ReadTuning`, `ReadBody` and `ReadClips` write the entry's own values over that copy. That works well for a character that differs in a few fixed numbers. It works badly for a character defined in relation to another one, because the relation itself cannot be written down. The file only holds the result of a multiplication that someone did by hand.

The cost shows up on retuning. Suppose "001" has `timeFlying` 6 and "002" is based on it but should fly half as long again. Today "002" has to state 9. If "001" is later changed to 5, "002" still says 9, although 7.5 is what was meant. Nothing reports this, since 9 is a valid value. Clip lengths have the same problem, and more of it, because a list clip carries several lengths that must all be repeated.

Writing `"scale": {"tuning": {"timeFlying": 1.5}}` in "002" fails today, because `value.Known` does not list `scale`, so it records a fault and the file is refused. With the new reading, the copied 6 becomes 9 before the entry's own tuning is laid over it, and it becomes 7.5 once the base says 5. I put the multipliers under a key of their own instead of accepting a special form inside `tuning`. A number there already means an absolute value, and the checks on `DataNode` probably report a fault on a wrong type, so probing for a second form would be awkward.

The multiplication has to happen right after the copy, while the entry still holds exactly what the base gave. At that point no later step has mixed in the entry's own numbers, so the meaning is simple: a multiplier always applies to the inherited value. It also makes chains work without extra code. If "003" is based on "002" and scales `timeFlying` again, it multiplies the already scaled figure, because that is what the copy contains.

A multiplier must not become a way round the limits. `timeFlying` uses the `hold` bounds, 0 to 10, so scaling 6 by 2 gives 12, and that has to be refused just as a written 12 would be. I therefore compare the product with the field's own bounds and store it only when it lies inside them, ends included. The multiplier itself must be between 0.1 and 10, which leaves ample room for variation and rules out zero and negative factors.

Clips need the same treatment per length. A clip with lengths 0.5 and 0.8 scaled by 1.5 becomes 0.75 and 1.2. A clip of 30 seconds scaled by 3 would be 90, beyond the 60-second limit, so it is a fault. For a list I compute every product first and replace the inherited lengths only if all of them are acceptable. This follows the existing rule in `ReadClips` that a bad list never leaves part of itself behind. The 60-second limit is currently a local constant of that function, so it moves to the shared bounds, where both paths can use it.

The same name under `scale` and under `tuning` or `clips` in one entry is a contradiction. Letting the absolute value win would hide a multiplier that does nothing, while multiplying the absolute value would change what `scale` refers to. I prefer a fault. The scaling step collects the names it meets in a set, and `ReadTuning` and `ReadClips` check it before they take a value. One set is enough for both, since clip names begin with `ani` and tuning names do not. A name is recorded even when its multiplier is faulty, so the conflict is still reported in the same pass.

Some scaling has nothing to act on. Without a `base` there is no inherited value, and quietly multiplying the built-in defaults would be surprising, so `scale` without `base` is a fault. If `base` is present but names no earlier character, or is not a valid text, that mistake is already reported. In that case I leave `scale` unread, because checking it against defaults would only produce misleading follow-up faults. A clip name the base has no lengths for is refused too, which also catches misspelled clip names.

The lookup in `tuningFields` is now needed in two places, so I move it into a small helper and keep the existing message for an unknown tuning name. I do not extend scaling to the body: its shape and size values depend on each other in ways that independent multipliers handle poorly, and `body` continues to be read as it is now. The list of keys allowed in an entry gains `scale`, and the opening comment should mention the new step, since it describes how an entry is assembled.

Callers need no change. `Shipped`, `Load` and `Read` keep their signatures, and the finished `CharacterEntry` holds plain numbers, so `ApplyTo`, which `CharacterBuilder.cpp` calls, never learns whether a value was scaled. For a file without `scale` the set stays empty, the new conflict checks never fire, and the remaining path stores the same values as before. The only visible difference in acceptance is that `scale` stops being an unknown key.

Tests should pin the arithmetic first: a scaled tuning value, a scaled single clip and a scaled list clip, with the base entry itself left untouched. These comparisons should allow for float rounding. A second case should chain two scaled entries and expect the multipliers to compound.

The refusals deserve one case each: `scale` without `base`, a tuning product above its limit such as 6 times 2 for `timeFlying`, a clip product above 60, a name both scaled and given, an unknown tuning name, and a clip the base lacks. Each should yield no data and a fault whose field points at the offending member. A product landing exactly on a limit should be accepted, since the bounds include their ends.

@@ -1,7 +1,8 @@
 /*
  * Reads characters from a data file, checks them and copies one onto a HeroController. Load opens
  * the file and Read walks it, while ReadTuning, ReadBody and ReadClips lay the given values over
- * an entry that may begin as a copy of an earlier one. One fault recorded on the way makes Read
+ * an entry that may begin as a copy of an earlier one, with some of the copied values multiplied
+ * by ReadScale beforehand. One fault recorded on the way makes Read
  * return nothing, so callers get the complete data or none. ApplyTo relies on the clip names and
  * lengths checked there. The tables ClipFields and tuningFields tie names in the file to hero
  * members.
@@ -111,6 +112,15 @@
 constexpr Range<float> factor{0.1f, 10};
 constexpr Range<float> flight{1, 200};
 
+// What a multiplier under "scale" may be; its product is held to the bounds of the value it changes.
+constexpr Range<float> multiplier{0.1f, 10};
+// Seconds a clip may last, whether given outright or scaled.
+constexpr Range<float> clipLength{0.01f, 60};
+
+constexpr bool Inside(float value, const Range<float>& bounds) {
+  return value >= bounds.min && value <= bounds.max;
+}
+
 struct TuningField {
   std::string_view name;
   float HeroTuning::*member;
@@ -145,18 +155,45 @@
     {"timeFlying", &HeroTuning::timeFlying, hold},
 };
 
+const TuningField* FindTuningField(std::string_view name) {
+  for (const TuningField& field : tuningFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Multiplies values copied from the base. A name goes into scaled even when its multiplier is
+// faulty, so that ReadTuning still reports a value both scaled and given.
+void ScaleTuning(const DataNode& value, HeroTuning& t, std::set<std::string>& scaled) {
+  if (!value.IsObject()) return;
+  for (const auto& [key, member] : value.Members({0, std::size(tuningFields)})) {
+    const TuningField* field = FindTuningField(key);
+    if (!field) {
+      member.Fault("is not a tuning value");
+      continue;
+    }
+    scaled.insert(key);
+    float by = 1;
+    if (!member.Get(by, multiplier)) continue;
+    const float product = t.*field->member * by;
+    if (Inside(product, field->bounds))
+      t.*field->member = product;
+    else
+      member.Fault("takes the base's value out of its bounds");
+  }
+}
+
 // Walks the members present in the file, not the table, so a value left out keeps its default or
 // the one inherited from base, and an unknown name is reported.
-void ReadTuning(const DataNode& value, HeroTuning& t) {
+void ReadTuning(const DataNode& value, HeroTuning& t, const std::set<std::string>& scaled) {
   if (!value.IsObject()) return;
   for (const auto& [key, member] : value.Members({0, std::size(tuningFields)})) {
-    const TuningField* field = nullptr;
-    for (const TuningField& f : tuningFields)
-      if (f.name == key) field = &f;
-    if (field)
+    const TuningField* field = FindTuningField(key);
+    if (!field)
+      member.Fault("is not a tuning value");
+    else if (scaled.count(key))
+      member.Fault("is both given and scaled");
+    else
       member.Get(t.*field->member, field->bounds);
-    else
-      member.Fault("is not a tuning value");
   }
 }
 
@@ -177,13 +214,48 @@
     value["height"].Fault("a capsule must be at least as tall as its width (2 × radius)");
 }
 
-void ReadClips(const DataNode& value, std::map<std::string, std::vector<float>>& out) {
-  constexpr Range<float> clipLength{0.01f, 60};
+// Multiplies every length of a clip copied from the base, or none if one would leave the bounds.
+void ScaleClips(const DataNode& value, std::map<std::string, std::vector<float>>& clips,
+                std::set<std::string>& scaled) {
+  if (!value.IsObject()) return;
+  for (const auto& [key, member] : value.Members({0, ClipFields().size()})) {
+    const auto it = clips.find(key);
+    if (it == clips.end()) {
+      member.Fault("is not a clip the base gives");
+      continue;
+    }
+    scaled.insert(key);
+    float by = 1;
+    if (!member.Get(by, multiplier)) continue;
+    std::vector<float> products;
+    bool ok = true;
+    for (const float length : it->second) ok = Inside(products.emplace_back(length * by), clipLength) && ok;
+    if (ok)
+      it->second = std::move(products);
+    else
+      member.Fault("takes a length of the base out of its bounds");
+  }
+}
+
+// Must run on the fresh copy of the base, before ReadTuning and ReadClips lay values over it.
+void ReadScale(const DataNode& value, CharacterEntry& entry, std::set<std::string>& scaled) {
+  if (!value.IsObject()) return;
+  value.Known({"tuning", "clips"});
+  if (const DataNode tuning = value["tuning"]; tuning.present()) ScaleTuning(tuning, entry.tuning, scaled);
+  if (const DataNode clips = value["clips"]; clips.present()) ScaleClips(clips, entry.clips, scaled);
+}
+
+void ReadClips(const DataNode& value, std::map<std::string, std::vector<float>>& out,
+               const std::set<std::string>& scaled) {
   if (!value.IsObject()) return;
   for (const auto& [key, lengths] : value.Members({0, ClipFields().size()})) {
     auto it = ClipFields().find(key);
     if (it == ClipFields().end()) {
       lengths.Fault("is not a clip of the hero");
+      continue;
+    }
+    if (scaled.count(key)) {
+      lengths.Fault("is both given and scaled");
       continue;
     }
     // Lengths are gathered here and stored only if all were accepted, so a bad list never leaves
@@ -260,17 +332,22 @@
   std::set<std::string> codes;
   for (const DataNode& value : doc.Member("characters", Need::required).Items({1, 64})) {
     if (!value.IsObject()) continue;
-    value.Known({"code", "name", "base", "codeBody", "tuning", "body", "clips"});
+    value.Known({"code", "name", "base", "scale", "codeBody", "tuning", "body", "clips"});
     CharacterEntry entry;
     // a character may start from an earlier one's tuning, body and clips and change only what differs
     std::string base;
+    std::set<std::string> scaled;  // the tuning values and clips named under "scale"
     // Find searches the entries already added, so a base must stand earlier in the file and an
     // entry can't name itself.
     if (value.Read("base", base, 16)) {
-      if (const CharacterEntry* earlier = data.Find(base))
+      if (const CharacterEntry* earlier = data.Find(base)) {
         entry = *earlier;
-      else
+        if (const DataNode scale = value["scale"]; scale.present()) ReadScale(scale, entry, scaled);
+      } else {
         value["base"].Fault("no earlier character has the code \"" + base + "\"");
+      }
+    } else if (!value["base"].present() && value["scale"].present()) {
+      value["scale"].Fault("needs a base whose values it multiplies");
     }
     // The copy brings the base's code and name along; without clearing, an entry with no name
     // would pass under its base's.
@@ -286,9 +363,9 @@
     if (value.Read("codeBody", entry.codeBody, 16) &&
         entry.codeBody.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
       value["codeBody"].Fault("must be capital letters and digits, like \"N01\"");
-    if (const DataNode tuning = value["tuning"]; tuning.present()) ReadTuning(tuning, entry.tuning);
+    if (const DataNode tuning = value["tuning"]; tuning.present()) ReadTuning(tuning, entry.tuning, scaled);
     if (const DataNode body = value["body"]; body.present()) ReadBody(body, entry.body);
-    if (const DataNode clips = value["clips"]; clips.present()) ReadClips(clips, entry.clips);
+    if (const DataNode clips = value["clips"]; clips.present()) ReadClips(clips, entry.clips, scaled);
     data.characters.push_back(std::move(entry));
   }
   if (doc.faults() != before) return std::nullopt;
